The window placement test data writes a title bar height of 0 as a bare number and spells out the same 720 x 450 screen twice, so a reader must guess what they mean. Give each value one clear meaning in one place, without changing any case.

Five rows end in a bare 0 in the bar column: four "no title bar" rows for TitleBarOnScreen and the last row for KeptOnScreen. The header defines a titleBar of 0 as a window that no window manager frames, so the number is a special case and not just a small height. In two of these rows, a 0 that is a y coordinate also stands close to the 0 that is the bar height, as in QPoint(107, 0) << 0, and they are easy to confuse. The rectangle QRect(0, 0, 720, 450) is likewise written out in both "small screen" rows, but only the first has a comment saying that this is a screen at scale 2.

The file already names such inputs at the top: titleBar, laptop and rightMonitor. I follow that pattern with noTitleBar and smallScreen, each carrying its short explanation. They belong at file scope because noTitleBar is needed in both data functions, so a local constant would have to be declared twice. I also considered one helper that builds the rows, but the two tables have different columns, and it would hide the inputs that each row is meant to show.

The data must stay the same. The row "no title bar, above the top" passes position (300, -1) with height 0 and expects false; with noTitleBar it passes the same integer and expects the same result. The last row passes (107, -12), the 720 x 450 area and height 0, and expects (107, 0); with smallScreen and noTitleBar all four values are unchanged. Row names and row order stay too, so a run that selects a row by name still finds it.

I leave the y coordinates of 0 as literals, because they are positions and not heights. The 22 in the two rows above also stays, since the row names already say what it is. The comment on the first small screen row only needs to explain (107, -12), because the size and scale move to the constant. No new case is needed: the existing rows already pin the behaviour.

@@ -11,8 +11,10 @@
 namespace {
 const QSize window(506, 274);
 const int titleBar = 24;
+const int noTitleBar = 0; // no window manager frames the window
 const QRect laptop(0, 0, 1440, 900);
 const QRect rightMonitor(1440, 0, 1920, 1080);
+const QRect smallScreen(0, 0, 720, 450); // a screen at scale 2
 } // namespace
 
 class TestWindowPlacement : public QObject
@@ -51,11 +53,12 @@
         QTest::newRow("22-pixel title bar at the top") << QPoint(300, 22) << one << true << 22;
         QTest::newRow("22-pixel title bar cut by the top") << QPoint(300, 21) << one << false << 22;
         // No window manager, no title bar: the content's own top row must be seen.
-        QTest::newRow("no title bar, near the top") << QPoint(300, 10) << one << true << 0;
-        QTest::newRow("no title bar, at the top") << QPoint(300, 0) << one << true << 0;
-        QTest::newRow("no title bar, above the top") << QPoint(300, -1) << one << false << 0;
+        QTest::newRow("no title bar, near the top") << QPoint(300, 10) << one << true << noTitleBar;
+        QTest::newRow("no title bar, at the top") << QPoint(300, 0) << one << true << noTitleBar;
+        QTest::newRow("no title bar, above the top")
+            << QPoint(300, -1) << one << false << noTitleBar;
         QTest::newRow("no title bar, on a monitor unplugged since")
-            << QPoint(2000, 300) << one << false << 0;
+            << QPoint(2000, 300) << one << false << noTitleBar;
     }
 
     void titleBarOnScreen()
@@ -76,9 +79,9 @@
 
         QTest::newRow("fits: unchanged")
             << QPoint(467, 213) << laptop << QPoint(467, 213) << titleBar;
-        // 720 x 450, the centred position (107, -12) of a screen at scale 2.
+        // (107, -12) is the centred position on the small screen.
         QTest::newRow("small screen: moved down")
-            << QPoint(107, -12) << QRect(0, 0, 720, 450) << QPoint(107, titleBar) << titleBar;
+            << QPoint(107, -12) << smallScreen << QPoint(107, titleBar) << titleBar;
         QTest::newRow("below the bottom: moved up")
             << QPoint(300, 800) << laptop << QPoint(300, 626) << titleBar;
         QTest::newRow("off the right: moved left")
@@ -88,7 +91,7 @@
         QTest::newRow("area away from the origin")
             << QPoint(1300, -50) << rightMonitor << QPoint(1440, titleBar) << titleBar;
         QTest::newRow("small screen, no title bar: moved down to the top")
-            << QPoint(107, -12) << QRect(0, 0, 720, 450) << QPoint(107, 0) << 0;
+            << QPoint(107, -12) << smallScreen << QPoint(107, 0) << noTitleBar;
     }
 
     void keptOnScreen()
